Files in the activity's data folder can be left damaged when a write is cut short, because the program is stopped or the disk is full. A score report empties leaderboard.txt first, so the former score can be lost silently. A share can leave half a text or picture under its final name. A partial last line in events.log swallows the next event. The former score should survive, shares should hold only complete files under their final names, and each new event should start its own line. A score or event that cannot be written should be logged.

The activity writes three kinds of file, and each has its own weak point when a write does not run to its end. The causes I care about are ordinary ones: the process is killed, or the disk fills up. Contents, file names and the answer to the game must stay as they are when every write succeeds, because the data folder is what players and tests look at.

The leaderboard is the clearest case. `rankingReportScore` opens leaderboard.txt with `std::ios::trunc`, which empties the file before the new line exists on disk. The new line waits in the stream's buffer until the destructor closes the stream. Suppose the file holds `board 0 score 900` and the game reports 1200 while the disk is full. The present lines can leave an empty file, so both 900 and 1200 are gone. The stream is never tested either, so nothing says that it happened.

The usual cure is to write the complete text to a second file in the same folder and then rename it over the old one. In the same example the write to the second file fails, that file is removed, and leaderboard.txt still reads `board 0 score 900`. When the write succeeds, the file reads `board 0 score 1200`, as it does today. A lower score, or a score for another board, still replaces the former one, since only the way of replacing changes.

Writing a backup copy first and restoring it after a failure would be an alternative. It needs a recovery step at the next start, and a reader could still meet the empty file in the meantime. With the rename, the final name refers to either the old file or the new one, so no recovery of the score is needed.

Shares have a milder form of the same problem. The text goes straight to its final .txt name, and `fs::copy_file` writes the picture straight to its final name as well. If the copy stops halfway, a truncated picture sits in shares under a name that looks finished. The outcome is correctly taken as failed if the program is still running, but the folder gives no hint of it. If the process is killed during the copy, not even a log line remains.

Both share files can therefore use the same mechanism as the score. I want one small function that ends a write: it renames the unfinished file if the write went well, and otherwise removes it and returns false. `saveText` and `savePicture` differ only in how they fill the unfinished file. That keeps the cleanup after a failure in one place instead of three.

One existing rule about shares has to survive. The comment above the picture step says that the text file stays when the picture fails, while the share is reported as failed. I keep that: making the pair all-or-nothing would change what a failed share leaves behind, and that is a separate decision. What changes is that a failed copy no longer leaves part of a picture. The game still learns the outcome through `NativeInterface::didTwitter`.

The order of the checks in `launchTwitter` also deserves care. Today the text is written even if `create_directories` has set `ec`, and `ec` then makes `ok` false. I call `saveText` first and combine its result with `!ec` afterwards, so the text is still attempted in that case. Testing `ec` first would skip the write because of short-circuit evaluation.

An unfinished file can itself be left behind when the process is killed between the write and the rename. For the score this is harmless, because the second file always has the same name and the next report overwrites it. Share names contain the time and a sequence number, so their leftovers would pile up. Each share can therefore first remove files with the `.unfinished` ending from shares. Scanning the folder once per share is cheap enough, since a share is probably a rare, deliberate action by the player. The ending is unusual enough that a real picture is very unlikely to carry it.

events.log needs a different treatment, because it is an append-only file and copying the whole log for every event would be wasteful. Its weakness is at the seam between two appends. If the file ends with `{"time":1700000000,"eve` and the next call passes `"event":"T_GAME_START"` as `fields`, the present code continues on that same line. The result is one line that is not valid JSON, so an intact event is lost together with the broken one.

Looking at the last byte before appending solves this. If it is not a newline, `appendEvent` writes one first, so the fragment `{"time":1700000000,"eve` stays alone on its line and the new object is complete on the next. I leave the fragment where it is, because cutting it off would mean rewriting a log that is otherwise only extended. A missing or empty file has no last byte: the seek or the read fails, and `endsMidLine` returns false, so a new log does not begin with a blank line.

There is a related gap in the same function. `if (!out)` runs before anything has forced the buffer out, so a short line that fails to reach a full disk still passes the test. Closing the stream before the test makes the existing message appear in that case too. The score gets a comparable message, since `rankingReportScore` returns nothing and a log line is the only place where the failure can show.

This approach has limits. I do not force data to the device, so a power cut can still lose a recent write; the aim is a stopped program or a full disk. The rename also replaces the name itself, so if somebody has made leaderboard.txt a symbolic link, the link gives way to a regular file. Replacing the score needs room for both versions for a moment, which is negligible for one short line.

Tests should pin down the visible results. Two score reports in a row should leave only the second line and no extra file. A non-empty directory at the path leaderboard.txt makes the rename fail, and afterwards that directory should be untouched and no unfinished file should remain. A log prepared with a partial last line should gain a separate, parseable line, while a log that ends in a newline should gain no blank line. A share with a picture should leave exactly two files, even if an old `.unfinished` file was in shares beforehand, and a share with a missing picture should still leave its text.

@@ -3,7 +3,10 @@
  * notifications. Analytics events and offer walls both go through appendEvent() as JSON lines,
  * while scores and shares write files of their own. Shares and offer walls also answer the game
  * through NativeInterface before the call returns. The notifier may be null, and the notice
- * methods then do nothing.
+ * methods then do nothing. Scores and shares are written under a name of their own and get the
+ * final name only when complete, so a write cut short leaves the former score in place and no
+ * partial file under a final name. events.log is only ever extended; a line cut short in it is
+ * ended before the next one is added.
  */
 #include "platform/DesktopActivity.h"
 
@@ -50,6 +53,68 @@
     return out + "\"";
 }
 
+// The ending of a file that is still being written. It stands in the same folder as the final file,
+// so the rename never has to cross from one disk to another.
+constexpr const char* kUnfinished = ".unfinished";
+
+fs::path unfinishedName(const fs::path& file)
+{
+    fs::path name = file;
+    name += kUnfinished;
+    return name;
+}
+
+// Ends the writing of `file`. If the unfinished file was `written` completely, it takes the final
+// name and replaces a former file in one step; otherwise, or if the rename fails, it is removed and
+// a former file stays as it was. Returns whether the new file is in place.
+bool finishFile(const fs::path& file, bool written)
+{
+    const fs::path unfinished = unfinishedName(file);
+    std::error_code ec;
+    if (written) {
+        fs::rename(unfinished, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
+
+bool saveText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(unfinishedName(file), std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a late write error is in the stream's state before it is tested.
+    out.close();
+    return finishFile(file, static_cast<bool>(out));
+}
+
+bool savePicture(const fs::path& picture, const fs::path& file)
+{
+    std::error_code ec;
+    fs::copy_file(picture, unfinishedName(file), fs::copy_options::overwrite_existing, ec);
+    return finishFile(file, !ec);
+}
+
+// Removes what a stopped program left unfinished in `dir`. A file that cannot be removed is left.
+void removeUnfinished(const fs::path& dir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == kUnfinished) fs::remove(it->path(), ignored);
+    }
+}
+
+// Whether the last line of `file` lacks its newline. In a missing or empty file the seek or the
+// read fails, and the answer is no.
+bool endsMidLine(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 DesktopActivity::DesktopActivity(fs::path dataFolder, std::shared_ptr<Notifier> notifier)
@@ -88,9 +153,15 @@
     // An existing folder is no error. If it cannot be made, opening the file fails as well and the
     // stream test below logs it.
     fs::create_directories(folder_, ec);
-    std::ofstream out(folder_ / "events.log", std::ios::app);
+    const fs::path events = folder_ / "events.log";
+    const bool cutShort = endsMidLine(events);
+    std::ofstream out(events, std::ios::app);
+    // The rest of a line cut short keeps a line to itself, so it does not spoil the new one.
+    if (cutShort) out << "\n";
     out << "{\"time\":" << std::time(nullptr) << "," << fields << "}\n";
-    if (!out) engine::logLine("activity", "could not append to " + (folder_ / "events.log").string());
+    // Closing flushes the line, so the test also sees a disk that is full.
+    out.close();
+    if (!out) engine::logLine("activity", "could not append to " + events.string());
 }
 
 void DesktopActivity::reportFlurryWithEvent(const std::string& name)
@@ -118,10 +189,11 @@
 {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Truncating drops the former line, so a new report replaces the old one even when it is lower
-    // or for another board.
-    std::ofstream out(folder_ / "leaderboard.txt", std::ios::trunc);
-    out << "board " << board << " score " << score << "\n";
+    // The file holds one line, so a new report replaces the old one even when it is lower or for
+    // another board. If the new line cannot be written, the old one stays.
+    const fs::path scores = folder_ / "leaderboard.txt";
+    const std::string line = "board " + std::to_string(board) + " score " + std::to_string(score) + "\n";
+    if (!saveText(scores, line)) engine::logLine("activity", "could not replace " + scores.string());
 }
 
 void DesktopActivity::launchTwitter(int kind, int value, const std::string& text, const std::string& detail)
@@ -129,27 +201,24 @@
     std::error_code ec;
     fs::path shares = folder_ / "shares";
     fs::create_directories(shares, ec);
+    // Every share has a name of its own, so no later one would overwrite what a stopped program
+    // left here.
+    removeUnfinished(shares);
     // A running number keeps two shares of the same second apart.
     static int sequence = 0;
     // The second share of a run, with kind 3 and value 5, is named share-TIME-2-3-5. The number
     // restarts with the program, and the time keeps runs apart.
     std::string stem = "share-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(++sequence) + "-" +
                        std::to_string(kind) + "-" + std::to_string(value);
-    std::ofstream out(shares / (stem + ".txt"), std::ios::trunc);
-    out << text << "\n";
-    // Closing flushes the text, so a late write error is in the stream's state before `ok` is
-    // taken.
-    out.close();
-    bool ok = !ec && static_cast<bool>(out);
+    // The text is tried even after an error with the folder, but the share then counts as failed.
+    bool ok = saveText(shares / (stem + ".txt"), text + "\n") && !ec;
     // An empty `detail` means a share without a picture, and the text alone decides the outcome.
     // If the picture fails, the text file stays but the share is reported as failed.
     if (ok && !detail.empty()) {
         // Only a picture the game itself saved is copied; the name inside shares/ is ours.
         fs::path picture(detail);
         if (fs::is_regular_file(picture, ec)) {
-            fs::copy_file(picture, shares / (stem + picture.extension().string()), fs::copy_options::overwrite_existing,
-                          ec);
-            ok = !ec;
+            ok = savePicture(picture, shares / (stem + picture.extension().string()));
         } else {
             ok = false;
         }
